The industry report treats a calculation that a check stopped as if it had finished. It walks through base price, coefficients and fees with numbers missing, never gives the reason for the stop, and still ends with the closing line that invites the parties to settle the contract amount. A reader could take that for a valid 计算书. For a stopped calculation, the report should show the engineering if chosen, the check's message, what has to be filled in or corrected where that is known, and a closing that says the calculation is incomplete, with no figures. Reports of complete calculations must stay exactly as they are.

`buildIndustryReport` takes an `industry::Calculation`, and that type can carry a `stop`: the check that ended the run, with its message and what the user is sent back to. The function does not look at `stop`. After the line naming the kind of engineering, it goes straight on to the 计费额 line, the base price source and the base price lines, and at the end it pushes `closingLine` whatever happened.

For a stopped calculation this gives a misleading document. Figures the run did not reach are unset, and `Line` writes an unset variable as nothing, so sentences come out with holes in them. The message that explains the stop appears nowhere. Worst of all, `closingLine` is written for a finished calculation that the parties can negotiate from, which is the wrong thing to say here.

Take a project whose amount was refused, so that `stop` has `Focus::Amount` and `feeBase` is unset. The present code writes "本工程设计收费计费额为:  万元", with no number between the label and the unit. It then pushes the result of `basePriceSource(v)`, which speaks of a table lookup that did not happen, and finally the ordinary closing. With the new code, none of those lines is written. The reader gets "本次计算未完成：" followed by the check's message, then "需要填写或改正：工程设计收费计费额", a separator and a closing that says the calculation is incomplete.

A second example is a stop with the message "输入的数值超出计算范围！" and `Focus::None`. In that case there is no single box to point at, so `correctionOf` returns an empty string and `stopLines` leaves the correction line out. The report then says "本次计算未完成：输入的数值超出计算范围！" and goes on to the separator and the incomplete closing. A made-up hint would be worse than none, because the figure that went out of range may come from several inputs together.

I considered keeping the full walk-through and guarding each line on whether its variable is set. That would spread conditions through the whole function, and it would still publish partial figures. The engine's own description of `Calculation` says that a stopped calculation shows nothing of its variables, so a report that leaves them out follows an existing rule. One early return just before the first figure is enough, and the path for complete calculations gains only that single test.

The place of the early return matters. It comes after the line that names the kind of engineering, because the kind is something the user chose and not a calculated figure, and it helps to identify the report. When no kind is chosen, that line is already skipped by the existing condition. A stop with `Focus::Type` therefore produces a report without the engineering line, and the correction line names 工程类型 as what is missing.

For `Focus::Entry` the useful answer is the name of the typed number. The number belongs either to an additional adjustment condition or to another design service. `typedNumberName` looks first through `appliedConditions(project)`, so a condition is named by the row of the project's own group, and then through the typed numbers in `engine::otherFees`. Both tables already hold these names, so I do not need a second list of captions that could drift away from them. If `stop.entry` is unset, or no name is found, the result is empty and the correction line is omitted, as with `Focus::None`.

The wording "需要填写或改正" covers both situations a check can describe. A kind or a grade is missing and has to be chosen, while an amount or a rate is probably present but wrong. The message line above it already says which of the two applies, so the correction line only has to name the item, and one phrase is enough for every focus.

There are now two exits from the function, and both have to break lines in the same way. I move the joining loop into `joinedLines`, which still puts `lineEnd` only between lines, with none before the first or after the last. The complete report passes the same vector through the same loop, so its text does not change. Copying the loop into the early return would be the easy alternative, but then the two reports could come to differ in their line breaks.

The stopped closing is a constant beside `lineEnd`, in this file, because it replaces `closingLine` only for this report. It says that the content above cannot serve as a basis for negotiating the contract amount, and it asks for a new calculation after the correction. I also include `engine/calculation.h` and `engine/entries.h` directly, since the code now names `Stop`, `Focus` and `Entry`. The comment at the top of the file gets a sentence on the short report, because its description covers only the full walk-through.

Both session commands pass `m_record->project` and `m_record->calculation`. These records are probably kept only for complete calculations, so users of the windows most likely see no difference today, though that still has to be checked. The gain is that the function is no longer misleading for any `Calculation` it accepts. The signature stays the same. A `Calculation` with no `stop`, even one whose variables are all unset, still takes the full path, so the rule that an unreached number writes as nothing holds there.

Tests should pin down a stop for the amount, one for a typed condition coefficient, one for a typed service rate, and one with `Focus::None`. Each should check the message line, the presence or absence of the correction line, the incomplete closing, and the absence of both `closingLine` and the 计费额 line. A stop without a kind should also be covered. Finally, a complete calculation should be compared with its full expected text, including that it does not end with a line break, so that moving the loop is shown to change nothing.

@@ -4,10 +4,15 @@
  * pushed onto a vector. The base price, other fee and fee-sum lines come from report.cpp's
  * basePriceLines, feeLine and otherFeeSumLine, applied to the AppliedCalculation that appliedOf
  * derives from the project and calculation. The vector is joined with CR LF at the end.
+ *
+ * A calculation that a check stopped gets a short report instead: the engineering, why the
+ * calculation stopped and what to correct, with none of its figures.
  */
 #include "report/industryreport.h"
 
 #include "engine/baseprice.h"
+#include "engine/calculation.h"
+#include "engine/entries.h"
 #include "engine/feetables.h"
 #include "engine/industry.h"
 #include "engine/numbers.h"
@@ -31,6 +36,10 @@
 // This is the same separator the Lines builder in report.cpp writes, so both reports break their
 // lines alike.
 constexpr std::string_view lineEnd = "\r\n";
+
+// Closes the report of a stopped calculation, where closingLine would call the calculation finished.
+constexpr std::string_view stoppedClosingLine =
+    "计算未完成，以上内容不能作为协商工程设计收费合同额的依据，请改正后重新计算。";
 
 // "依据<clause>，": the clause or table of the standard a line follows.
 std::string citing(std::string_view clause) {
@@ -71,6 +80,58 @@
     return note << "）";
 }
 
+// The name of the number typed as `entry`: the coefficient of a condition that applies to the project,
+// or a number typed for one of the other design services.
+std::string typedNumberName(const industry::KindProject& project, engine::Entry entry) {
+    for (const industry::ConditionRow* row : industry::appliedConditions(project))
+        if (row->entry == entry)
+            return Line() << row->name << "附加调整系数";
+    for (const engine::OtherFee& fee : engine::otherFees)
+        for (const engine::TypedNumber& number : fee.typed.all())
+            if (number.entry == entry)
+                return std::string(number.name);
+    return {};
+}
+
+// What the check that stopped the calculation wants filled in or corrected; empty where it names no
+// single place.
+std::string correctionOf(const industry::KindProject& project, const engine::Stop& stop) {
+    switch (stop.focus) {
+    case engine::Focus::Amount:
+        return "工程设计收费计费额";
+    case engine::Focus::Type:
+        return "工程类型";
+    case engine::Focus::Grade:
+        return "工程复杂程度";
+    case engine::Focus::Entry:
+        return stop.entry ? typedNumberName(project, *stop.entry) : std::string();
+    case engine::Focus::None:
+        break;
+    }
+    return {};
+}
+
+// The lines on why the calculation stopped: the check's message, then what to correct where that is known.
+std::vector<std::string> stopLines(const industry::KindProject& project, const engine::Stop& stop) {
+    std::vector<std::string> lines;
+    lines.push_back(Line() << "本次计算未完成：" << stop.message);
+    const std::string correction = correctionOf(project, stop);
+    if (!correction.empty())
+        lines.push_back(Line() << "需要填写或改正：" << correction);
+    return lines;
+}
+
+// The report's text. No CR LF goes before the first line or after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineEnd;
+        text += lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string buildIndustryReport(const industry::KindProject& project,
@@ -86,6 +147,14 @@
     if (project.kind) {
         const industry::KindRow& kind = industry::kindRow(*project.kind);
         out.push_back(Line() << "本工程为" << industry::groupOf(kind.kind).name << "中的" << kind.name);
+    }
+    // A stopped calculation shows none of its figures, so its report ends before the first of them.
+    if (calculation.stop) {
+        const std::vector<std::string> stopped = stopLines(project, *calculation.stop);
+        out.insert(out.end(), stopped.begin(), stopped.end());
+        separator();
+        out.push_back(std::string(stoppedClosingLine));
+        return joinedLines(out);
     }
     out.push_back(Line() << "本工程设计收费计费额为:  " << v.feeBase << "万元");
     out.push_back(basePriceSource(v));
@@ -148,14 +217,7 @@
     separator();
     out.push_back(std::string(closingLine));
 
-    std::string text;
-    // No CR LF goes before the first line or after the last.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i > 0)
-            text += lineEnd;
-        text += out[i];
-    }
-    return text;
+    return joinedLines(out);
 }
 
 } // namespace varnel::report
